The data tables for the start control, the bottom bars and the triggers repeat themselves, which makes them hard to read and extend. The start control's rows carry four booleans for two facts, because the button and the action are always expected to agree. The bottom bar rows give the sync operation as a bare 1 or 2. Each bottom bar and trigger row spells out its own name format and columns. State each fact once and call operations by their protocol names where they have one. Every present case, row name and check must stay.

The table behind `states` has four boolean columns: `buttonChecked`, `actionChecked`, `buttonHidden` and `actionVisible`. In all six rows the first two are equal and the last two are opposites. So each row carries only two facts, whether the start control is checked and whether it is shown, and writes each of them twice, the second one once in inverted form.

This costs the reader something. A row ending in `false << false << true << false` means "unchecked and hidden", but that only becomes clear after matching each position with its column and remembering that the third one is negative. A slip in one value would describe a button and an action that disagree, which is not something this table is meant to express.

I therefore use two columns, `checked` and `shown`, each of which applies to the button and the action alike. The test still makes four comparisons. `btnStart->isChecked()` and `actionStart->isChecked()` are both compared with `checked`, `btnStart->isHidden()` is compared with `!shown`, and `actionStart->isVisible()` is compared with `shown`. If only one of the two controls follows a sync, the test fails just as it does today.

The row "2 hides both" shows the equivalence. At present it supplies false, false, true, false, so both controls must be unchecked, the button hidden and the action not visible. With the new columns it supplies `checked` false and `shown` false. The button is then compared with `!false`, which is true, and the action's visibility with false. The expected results are the same four values.

The same rows also build their packages by hand, with `Sync(start, ...)` repeated and joined by `+` where two operations follow each other. What distinguishes the rows is the sequence of operations, so I list that sequence and let a single loop append one `Sync` for `btnStart` per operation. "3 then 4 unchecks both" becomes the list `VSK_UI_CHECK`, `VSK_UI_UNCHECK`, and its bytes are the same two packages in the same order.

I keep the `packages` column and the composition inside the data function. The test sends `packages` together with an analyse-on-desktop request in one call to `Link`, and that is what proves the package behind the syncs is still read. Sending the operations one at a time from the test would be a little shorter, but it would lose that property, so the single buffer has to stay.

The operations 0 and 6 remain plain numbers. The protocol's named sync operations run from 1 to 5, so these two rows exist precisely because nothing is defined for them. A name would suggest a meaning they do not have. The row names say "does nothing", and together with the bare number that is clear enough.

The bottom bar table has a different problem. Its four rows pass 1 or 2 as the operation, although the start control's rows already say `VSK_UI_SHOW` and `VSK_UI_HIDE` for the same values. The column is an `int`, and streaming the enumerator directly would store a value of the enum type instead, which does not match the column. An `int` field in a case record converts it once, with no cast in every row.

The bottom bar rows also mix two things, the bar that is named and the case being tried. The loop over `bottomBar` and `bottomBar2` repeats the same four cases for both names, and each case carries its own copy of the `%s` format and the `<< name` start. I put the four cases in one table and cross them with the two names. It then becomes visible that the expectation does not depend on which bar was named: while analysing, a show brings up `bottomBar`, otherwise `bottomBar2`.

I leave `bar` and `bar2` as two columns. They look like the start control's pairs, but they are not redundant in the same way. After a show exactly one of them is true, and after a hide both are false. Deriving them in the test from the operation and the analysing flag would make the test compute its own answer. Written out, they remain a statement of what is expected.

The trigger table writes the `%s ... from %d` format three times, once for each kind of value, along with the same stream of name, value, initial state and final state. I turn those three into records with a label, a value and the resulting state, and one `addRow` writes them all. The comment about the chosen tool of a group stays directly above the one record it explains, because only the case without a value depends on `exclusive`.

Two inputs show that this record keeps its result. For `actionLaser` starting checked, without a value, `!initial || t.exclusive` is `false || true`, so the state is true. For `actionZoom_Spectrum` starting checked it is `false || false`, so the state is false. Both hold before and after. The row names also come out the same, for example "actionLaser no value from 1", since the label "no value" simply fills the second `%s`.

I considered a small local lambda that adds a row, which would be a few lines shorter in each function. The trigger data already describes its `targets` with a local constant struct array, however, and a second way of writing cases next to it would give the reader one more thing to learn. The array also keeps the cases as plain data, separate from the code that registers them.

No new test is needed, because the cases are the same ones, but some points need care. The start control must still produce six rows, the bottom bars eight and the triggers twelve, with unchanged names, so that a single row can still be selected from the command line. The list for operation 0 has to be read as one element and not as an empty list, and `QList<int>` initialised from `{0}` does that, since its initializer-list constructor takes precedence.

@@ -238,32 +238,38 @@
 void TestMainWindowUiSync::states_data()
 {
     QTest::addColumn<QByteArray>("packages");
-    QTest::addColumn<bool>("buttonChecked");
-    QTest::addColumn<bool>("actionChecked");
-    QTest::addColumn<bool>("buttonHidden");
-    QTest::addColumn<bool>("actionVisible");
+    QTest::addColumn<bool>("checked"); // the button and the action alike
+    QTest::addColumn<bool>("shown");   // the button and the action alike
 
     // The device's start control: the button and, by its name, the action.
     // From: both unchecked and shown.
-    const QString start = QStringLiteral("btnStart");
-    QTest::newRow("3 checks both") << Sync(start, VSK_UI_CHECK) << true << true << false << true;
-    QTest::newRow("3 then 4 unchecks both")
-        << Sync(start, VSK_UI_CHECK) + Sync(start, VSK_UI_UNCHECK) << false << false << false
-        << true;
-    QTest::newRow("2 hides both") << Sync(start, VSK_UI_HIDE) << false << false << true << false;
-    QTest::newRow("2 then 1 shows both")
-        << Sync(start, VSK_UI_HIDE) + Sync(start, VSK_UI_SHOW) << false << false << false << true;
-    QTest::newRow("0 does nothing") << Sync(start, 0) << false << false << false << true;
-    QTest::newRow("6 does nothing") << Sync(start, 6) << false << false << false << true;
+    const struct
+    {
+        const char *row;
+        QList<int> operations; // sent in this order, in one buffer
+        bool checked;
+        bool shown;
+    } cases[] = {
+        {"3 checks both", {VSK_UI_CHECK}, true, true},
+        {"3 then 4 unchecks both", {VSK_UI_CHECK, VSK_UI_UNCHECK}, false, true},
+        {"2 hides both", {VSK_UI_HIDE}, false, false},
+        {"2 then 1 shows both", {VSK_UI_HIDE, VSK_UI_SHOW}, false, true},
+        {"0 does nothing", {0}, false, true},
+        {"6 does nothing", {6}, false, true},
+    };
+    for (const auto &c : cases) {
+        QByteArray packages;
+        for (int operation : c.operations)
+            packages += Sync(QStringLiteral("btnStart"), operation);
+        QTest::newRow(c.row) << packages << c.checked << c.shown;
+    }
 }
 
 void TestMainWindowUiSync::states()
 {
     QFETCH(QByteArray, packages);
-    QFETCH(bool, buttonChecked);
-    QFETCH(bool, actionChecked);
-    QFETCH(bool, buttonHidden);
-    QFETCH(bool, actionVisible);
+    QFETCH(bool, checked);
+    QFETCH(bool, shown);
 
     MainWindowFixture f;
     MainWindow &w = f.Make();
@@ -278,10 +284,10 @@
     // The package behind the syncs is still read.
     Link(w, packages + DevicePackage::Request(VSK_PKG_ANALYSE_ON_DESKTOP, 2));
     QCOMPARE(w.AnalyseOnDesktop(), 2);
-    QCOMPARE(ui->btnStart->isChecked(), buttonChecked);
-    QCOMPARE(ui->actionStart->isChecked(), actionChecked);
-    QCOMPARE(ui->btnStart->isHidden(), buttonHidden);
-    QCOMPARE(ui->actionStart->isVisible(), actionVisible);
+    QCOMPARE(ui->btnStart->isChecked(), checked);
+    QCOMPARE(ui->actionStart->isChecked(), checked);
+    QCOMPARE(ui->btnStart->isHidden(), !shown);
+    QCOMPARE(ui->actionStart->isVisible(), shown);
     // Checking is not starting.
     QCOMPARE(triggered.size(), 0);
     QVERIFY(!w.ApplyingUiSync());
@@ -295,11 +301,26 @@
     QTest::addColumn<bool>("bar");
     QTest::addColumn<bool>("bar2");
 
+    // The same for either name: analysing, not the name, decides which bar
+    // a show brings up.
+    const struct
+    {
+        const char *what;
+        int operation;
+        bool analyse;
+        bool bar;
+        bool bar2;
+    } cases[] = {
+        {"shown", VSK_UI_SHOW, false, false, true},
+        {"shown, analysing", VSK_UI_SHOW, true, true, false},
+        {"hidden", VSK_UI_HIDE, false, false, false},
+        {"hidden, analysing", VSK_UI_HIDE, true, false, false},
+    };
     for (const char *name : {"bottomBar", "bottomBar2"}) {
-        QTest::addRow("%s shown", name) << name << 1 << false << false << true;
-        QTest::addRow("%s shown, analysing", name) << name << 1 << true << true << false;
-        QTest::addRow("%s hidden", name) << name << 2 << false << false << false;
-        QTest::addRow("%s hidden, analysing", name) << name << 2 << true << false << false;
+        for (const auto &c : cases) {
+            QTest::addRow("%s %s", name, c.what)
+                << name << c.operation << c.analyse << c.bar << c.bar2;
+        }
     }
 }
 
@@ -338,12 +359,22 @@
     } targets[] = {{"actionZoom_Spectrum", false}, {"actionLaser", true}};
     for (const auto &t : targets) {
         for (const bool initial : {false, true}) {
-            QTest::addRow("%s value 0 from %d", t.name, initial) << t.name << 0 << initial << false;
-            QTest::addRow("%s value 1 from %d", t.name, initial) << t.name << 1 << initial << true;
-            // Without a value the trigger decides; the chosen tool of its
-            // group is not unchosen by a trigger.
-            QTest::addRow("%s no value from %d", t.name, initial)
-                << t.name << -1 << initial << (!initial || t.exclusive);
+            const struct
+            {
+                const char *what;
+                int value;
+                bool state;
+            } cases[] = {
+                {"value 0", 0, false},
+                {"value 1", 1, true},
+                // Without a value the trigger decides; the chosen tool of its
+                // group is not unchosen by a trigger.
+                {"no value", -1, !initial || t.exclusive},
+            };
+            for (const auto &c : cases) {
+                QTest::addRow("%s %s from %d", t.name, c.what, initial)
+                    << t.name << c.value << initial << c.state;
+            }
         }
     }
 }
